When one of the last texts in the folding test folds wrongly, the failure message names the wrong character or reads past the end of a short or empty text. A failure should identify the text that failed, and lost rows should fail the test too.

The test appends many texts to `keys`, then compares each folded row with `normalizeSearchText`. When a row differs, the failure message prints `texts[row].at(2)`. That position holds the tested character only in the texts built as `Aİ`, the character, U+0307 and `Z`. The texts added after them follow no such pattern, yet they go through the same message.

For `K\u212A`, which has two code units, `at(2)` is out of range, and for the empty `QString()` it is even further out. A debug build of Qt probably stops on an assertion there, and any other build has undefined behaviour, so the report is lost exactly when it is needed. For `Âdem ÎÛ É` the index is valid, but the message blames `U+65`, the plain letter e, whichever character really folded wrongly. There is a second way to miss these texts: the loop runs to `keys.size()`, so if `append` dropped rows at the end, the last texts would go unchecked and the test would still pass.

I could guard the index or give the fixed texts a padding prefix, but a guard still names the wrong character in the longer texts, and padding changes what is being folded. Instead, the message gives the row number and every code unit of the text. A failure on `K\u212A` then ends in `U+4b U+212a`, and one on the empty text still has its row number. For a text from the walk, the tested character is still there as the third unit. I read the text through `texts.at(row)`, so iterating over it does not detach anything.

Comparing `keys.size()` with `texts.size()` before the loop makes a lost row fail directly, and it also secures the assumption that a row number is an index into `texts`. The comment saying that the message looks at index 2 becomes false and has to go, while its explanation of the combining dot and the closing Z stays. The folding comparison itself does not change, so a table that folds correctly and keeps all its rows passes as before.

@@ -28,21 +28,28 @@
             // them out.
             if (QChar::isSurrogate(c))
                 continue;
-            // The tested character sits at index 2, where the failure message looks for it. The
-            // combining dot right behind it tests how the two fold together, and the closing Z
-            // shows that folding goes on afterwards.
+            // The combining dot right behind the tested character tests how the two fold together,
+            // and the closing Z shows that folding goes on afterwards.
             texts << u"Aİ"_s + QChar(char16_t(c)) + u"\u0307Z"_s;
         }
         // U+212A is the Kelvin sign, a character beyond Latin-1 whose lower case is the plain
         // letter k.
         texts << u"Işık Çağrı Özgür Şahin Ünlü"_s << u"Âdem ÎÛ É"_s << u"K\u212A"_s << QString();
-        // Rows are appended in list order, so a row number is also an index into texts.
+        // Rows are appended in list order, so a row number is also an index into texts, as long as
+        // no row is lost.
         for (const QString &text : std::as_const(texts))
             keys.append({ text });
+        QCOMPARE(keys.size(), texts.size());
         for (qsizetype row = 0; row < keys.size(); ++row) {
-            if (keys.field(row, 0) != normalizeSearchText(texts[row]))
-                QFAIL(qPrintable(
-                    u"folded differently: U+"_s + QString::number(texts[row].at(2).unicode(), 16)));
+            const QString &text = texts.at(row);
+            if (keys.field(row, 0) != normalizeSearchText(text)) {
+                // The last texts have no tested character at a fixed index, and one is empty, so
+                // the message gives the row and the whole text.
+                QStringList units;
+                for (const QChar unit : text)
+                    units << u"U+"_s + QString::number(unit.unicode(), 16);
+                QFAIL(qPrintable(u"folded differently in row %1: "_s.arg(row) + units.join(u' ')));
+            }
         }
     }
 
